The PSD benchmark times reading the whole image from top to bottom and nothing smaller. A viewer that needs a few rows of a large file depends on a different cost: opening the file and reaching rows anywhere in it. Today that cost has no figure. We want timings for reading one band at the top, middle and bottom of the raw and the PackBits file, with the peer extracting the same rows and the ratios in the final table. We also want our time when the file is already open. The samples of each measured band must be checked.

The reading benchmarks are registered as BM_OursRead and BM_PeerRead with one argument, the kind of file, and both go through the whole picture. The number for our side is therefore a sum over all bands plus one open. From that sum I cannot tell what a single band costs, nor whether a band near the end of the file costs more than one at the start.

That matters because IgcFfPsd::readRows takes a first and a last row, so the interface promises access to any rows. The class also declares a table of where each row of each channel starts in the file, which is presumably what makes this cheap for PackBits data. If that table were built badly, or if readRows started to walk rows from the top, the sequential read could still look acceptable while a viewer jumping to the middle would suffer.

The natural unit is the existing kBand of 256 rows, since the sequential read probably uses the same height and the two figures can then be set side by side. I take three starting rows: 0, (kSide - kBand) / 2 and kSide - kBand. With kSide at 5000 these are 0, 2372 and 4744, so every band is a full 256 rows and none is cut by the bottom edge. The starting rows and their names sit together in kSpots, and both the registration and the table in main read them from there.

The first new benchmark, BM_OursReadBand, opens the file, opens the codec and reads one band in every iteration. That is the fair counterpart to the peer, which is a separate process and has to open the file on every run. The peer side, BM_PeerReadBand, uses the same converter command with -crop and writes raw RGB to standard output. For the middle band the geometry is 5000x256+0+2372, which selects exactly rows 2372 to 2627.

The second one, BM_OursReadBandOpened, opens the codec once before the loop and times readRows alone. The difference between it and BM_OursReadBand is the price of opening, which for PackBits probably includes reading the row counts of all channels. It has no peer that does comparable work, so I leave it out of the ratio table. A ratio against a process that starts from nothing would flatter us and say little. Its time still appears in the ordinary console output.

I considered adding the band position as a second argument to BM_OursRead instead, with some value meaning the whole image. That would change the names of the existing benchmarks, and main looks results up by their full names, as would anybody who filters by name. Separate functions leave BM_OursRead/0 and BM_OursRead/1 as they are, and each loop body stays plain. The cost is a few repeated lines for opening the file, which this code already accepts elsewhere.

The correctness check needs more care than the timing. The present lastBandAsSource reads only rows kSide - kBand to kSide, that is 4744 to 5000, whatever was measured. Used for the middle band it would confirm rows that the benchmark never touched, and a fault in seeking to row 2372 would go unnoticed. So the function takes the first row as a parameter and becomes bandAsSource. The whole read and the write benchmark pass kSide - kBand and so check the same rows as before.

There is a second point in that check. It hands the band to sameAsSource, which probably compares against the source at the rows that the band itself reports. A band returned for the wrong place would then be compared with that wrong place and pass, and a band with no rows would pass trivially. With positions now being the subject, bandAsSource first requires that the rectangle starts at y0 and ends at y0 + kBand, and only then compares samples. For the middle spot that means 2372 and 2628. The header describes readRows as returning rows y0 to min(y1, height), so a correct codec meets this at all three spots.

The throughput counter has to follow the work done. The whole read counts kSide * kSide pixels per iteration, which is 25,000,000. One band is kBand * kSide, which is 1,280,000, and the new functions report that. Copying the old expression would have made the band reads look almost twenty times faster per pixel than they are.

Registration uses a small function, bandArgs, applied in the same way as timed. It adds every pair of file kind and starting row, so each band benchmark gets six variants. The unit, the real-time measurement and the minimum time still come from timed, which matters because the looked-up names end in the suffix held in a.

In main the list of pairs becomes a vector that starts with the four present entries in their present order. The six band pairs are then appended in a loop over the two kinds and kSpots. For the PackBits middle band, the name looked up is BM_OursReadBand/1/2372 followed by the suffix, and the label is "read rle, middle band". Under the present lines the table has no row for this at all. BenchRatio leaves out pairs that did not run, so filtering the band benchmarks away does not disturb the older rows.

Two practical effects follow. The full program takes longer, because there are eighteen more variants, each with a minimum time of one second, and the peer may need more than that for a single run. Anyone in a hurry can filter by name. The scratch directory needs no new files, since the bands come from the same raw.psd and rle.psd that the whole read already uses.

In BM_OursReadBandOpened the file is still held open when bandAsSource opens the same path again. That is fine, because IgcFileRaw::open documents that a listed read-only file is shared between its users. The check uses its own codec, so it starts from the file and not from state that the timed codec has built up. As in the existing benchmarks, the check runs after the loop and does not count towards the time.

The checks inside the benchmarks are the test here. What they should pin down is that each of the three starting rows yields exactly its own 256 rows with the source's samples, for both raw and PackBits data, and that a mismatch marks that variant as failed through SkipWithError. I set no limit on the ratios themselves, because they depend on the machine. The comment at the top has to describe the new measurements as well, and it has to say that the ratios are per image or per band.

@@ -1,10 +1,13 @@
 // Reading and writing a 5000 x 5000 RGB PSD (raw and PackBits) through our
 // codec and through ImageMagick, on the same files in tmpfs. Reading: the
 // whole image in bands of rows; the peer converts the file to raw RGB on
-// stdout. Writing: from a raw RGB file, read band by band into rasters and
-// written raw; the peer converts the same raw file to a PSD. Ratios ours /
-// ImageMagick of the real time per image are printed at the end (below 1:
-// ours is faster).
+// stdout. Reading one band: at the top, in the middle or at the bottom of the
+// image, from a file opened for it; the peer crops the same rows out of the
+// file. The same band from a file already open is timed for our codec alone.
+// Writing: from a raw RGB file, read band by band into rasters and written
+// raw; the peer converts the same raw file to a PSD. Ratios ours /
+// ImageMagick of the real time per image or band are printed at the end
+// (below 1: ours is faster).
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,13 @@
 constexpr int kBand = 256;
 const std::string kIm = "/usr/bin/convert-im6.q16";
 const char* const kKinds[] = {"raw", "rle"};
+
+// Where the single bands of kBand rows are read.
+struct BandSpot {
+  int y0;
+  const char* name;
+};
+constexpr BandSpot kSpots[] = {{0, "top"}, {(kSide - kBand) / 2, "middle"}, {kSide - kBand, "bottom"}};
 
 std::string gDir;
 std::vector<unsigned char> gRgb;  // in.rgb, rows packed
@@ -64,13 +74,14 @@
   return true;
 }
 
-// True when the last band of the PSD file at path, read by our codec, holds
-// the samples of in.rgb.
-bool lastBandAsSource(const std::string& path) {
+// True when the band from row y0 of the PSD file at path, read by our codec,
+// lies at the rows asked for and holds the samples of in.rgb.
+bool bandAsSource(const std::string& path, int y0) {
   IgcSmartPointer<IgcFileRaw> f = IgcFileRaw::open(IgcPathName(path.c_str()), IgcFileRaw::ModeRead);
   IgcFfPsd codec;
   codec.open(f.get(), nullptr);
-  return sameAsSource(codec.readRows(kSide - kBand, kSide));
+  const IrsRas band = codec.readRows(y0, y0 + kBand);
+  return band.rect().y0 == y0 && band.rect().y1 == y0 + kBand && sameAsSource(band);
 }
 
 void BM_OursRead(benchmark::State& state) {
@@ -84,7 +95,7 @@
       benchmark::DoNotOptimize(band);
     }
   }
-  if (!lastBandAsSource(path)) state.SkipWithError("decoded samples differ");
+  if (!bandAsSource(path, kSide - kBand)) state.SkipWithError("decoded samples differ");
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
 }
 
@@ -92,6 +103,46 @@
   const std::string cmd = kIm + " " + file(std::string(kKinds[state.range(0)]) + ".psd") + " rgb:-";
   for (auto _ : state) state.SetIterationTime(BenchPeer::seconds(cmd));
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+}
+
+// One band from a file opened for it. Arguments of the band benchmarks: the
+// kind of file, the band's first row.
+void BM_OursReadBand(benchmark::State& state) {
+  const std::string path = file(std::string(kKinds[state.range(0)]) + ".psd");
+  const int y0 = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    IgcSmartPointer<IgcFileRaw> f = IgcFileRaw::open(IgcPathName(path.c_str()), IgcFileRaw::ModeRead);
+    IgcFfPsd codec;
+    codec.open(f.get(), nullptr);
+    IrsRas band = codec.readRows(y0, y0 + kBand);
+    benchmark::DoNotOptimize(band);
+  }
+  if (!bandAsSource(path, y0)) state.SkipWithError("decoded samples differ");
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kBand} * kSide);
+}
+
+// The same band from a codec that is already open: the difference to
+// BM_OursReadBand is the cost of opening. It has no peer.
+void BM_OursReadBandOpened(benchmark::State& state) {
+  const std::string path = file(std::string(kKinds[state.range(0)]) + ".psd");
+  const int y0 = static_cast<int>(state.range(1));
+  IgcSmartPointer<IgcFileRaw> f = IgcFileRaw::open(IgcPathName(path.c_str()), IgcFileRaw::ModeRead);
+  IgcFfPsd codec;
+  codec.open(f.get(), nullptr);
+  for (auto _ : state) {
+    IrsRas band = codec.readRows(y0, y0 + kBand);
+    benchmark::DoNotOptimize(band);
+  }
+  if (!bandAsSource(path, y0)) state.SkipWithError("decoded samples differ");
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kBand} * kSide);
+}
+
+void BM_PeerReadBand(benchmark::State& state) {
+  const std::string crop =
+      std::to_string(kSide) + "x" + std::to_string(kBand) + "+0+" + std::to_string(state.range(1));
+  const std::string cmd = kIm + " " + file(std::string(kKinds[state.range(0)]) + ".psd") + " -crop " + crop + " rgb:-";
+  for (auto _ : state) state.SetIterationTime(BenchPeer::seconds(cmd));
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kBand} * kSide);
 }
 
 void BM_OursWrite(benchmark::State& state) {
@@ -114,7 +165,7 @@
     }
     std::fclose(src);
   }
-  if (!lastBandAsSource(out)) state.SkipWithError("written samples differ");
+  if (!bandAsSource(out, kSide - kBand)) state.SkipWithError("written samples differ");
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
 }
 
@@ -126,8 +177,16 @@
 }
 
 void timed(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1); }
+// Every kind of file at every spot.
+void bandArgs(benchmark::internal::Benchmark* b) {
+  for (int kind : {0, 1})
+    for (const BandSpot& spot : kSpots) b->Args({kind, spot.y0});
+}
 BENCHMARK(BM_OursRead)->Arg(0)->Arg(1)->Apply(timed);
 BENCHMARK(BM_PeerRead)->Arg(0)->Arg(1)->Apply(timed);
+BENCHMARK(BM_OursReadBand)->Apply(bandArgs)->Apply(timed);
+BENCHMARK(BM_OursReadBandOpened)->Apply(bandArgs)->Apply(timed);
+BENCHMARK(BM_PeerReadBand)->Apply(bandArgs)->Apply(timed);
 BENCHMARK(BM_OursWrite)->Arg(0)->Apply(timed);
 BENCHMARK(BM_PeerWrite)->Arg(0)->Arg(1)->Apply(timed);
 
@@ -137,11 +196,17 @@
   Irs_Grab();
   fixtures();
   const std::string a = "/min_time:1.000/real_time";
-  BenchRatio ratio("PSD 5000 x 5000 RGB, ours / ImageMagick (below 1: ours faster)",
-                   {{"BM_OursRead/0" + a, "BM_PeerRead/0" + a, "read raw"},
-                    {"BM_OursRead/1" + a, "BM_PeerRead/1" + a, "read rle"},
-                    {"BM_OursWrite/0" + a, "BM_PeerWrite/0" + a, "write raw"},
-                    {"BM_OursWrite/0" + a, "BM_PeerWrite/1" + a, "write raw (peer rle)"}});
+  std::vector<BenchRatio::Pair> pairs = {{"BM_OursRead/0" + a, "BM_PeerRead/0" + a, "read raw"},
+                                         {"BM_OursRead/1" + a, "BM_PeerRead/1" + a, "read rle"},
+                                         {"BM_OursWrite/0" + a, "BM_PeerWrite/0" + a, "write raw"},
+                                         {"BM_OursWrite/0" + a, "BM_PeerWrite/1" + a, "write raw (peer rle)"}};
+  for (int kind : {0, 1})
+    for (const BandSpot& spot : kSpots) {
+      const std::string args = "/" + std::to_string(kind) + "/" + std::to_string(spot.y0) + a;
+      pairs.push_back({"BM_OursReadBand" + args, "BM_PeerReadBand" + args,
+                       std::string("read ") + kKinds[kind] + ", " + spot.name + " band"});
+    }
+  BenchRatio ratio("PSD 5000 x 5000 RGB, ours / ImageMagick (below 1: ours faster)", pairs);
   const int status = ratio.run(argc, argv);
   std::system(("rm -rf " + gDir).c_str());
   return status;
